The two bundle end-to-end tests repeat the same steps by hand, and the copies have drifted. In the first test, the second export accepts whichever `diag_export_bundle` answer was read first, so its success check can pass on the answer to the first export. The bundle exported with names also skips the entry-header checks that the plain bundle gets. State the steps for exporting, checking entries and reading a generated entry once each. Every export should be judged by its own answer, and both bundles held to the same entry checks. No existing check may be lost.

The first test exports twice, once with `includeNames` false and once with it true. Each time it builds the `diag_export_bundle` command line itself and then calls `host.answer("diag_export_bundle")`. The failure test spells out the same pair of calls in its loop. That is three copies of one step, and they do not behave alike.

The difference matters because `LiveHostctl::answer` searches from the first line it has kept, including lines that were read earlier, and returns the first one whose `cmd` matches. The failure test copes with this by calling `host.lines.clear()` at the end of each round. The first test never clears the lines between its two exports, so its second `answer` call finds the line that the first export left behind.

With concrete values, the first export leaves an answer whose `ok` is the path of `support bundle.zip`. The test then sends the request for `named.zip`, and under the present lines `host.answer` hands back the `support bundle.zip` answer at once. `contains("ok")` is true, so the assertion passes even if the runner goes on to answer the second request with an `err`. Nothing has waited for `named.zip` either, and it is read later on the assumption that it is complete by then.

I put the step into `export_bundle`, which clears `host.lines`, sends the request and returns the answer. For the same input, the second call now starts from an empty list, so it can only return an answer read after its own request was sent. The test compares that answer's `ok` with the path of `named.zip`, so a stale answer fails visibly. Clearing before sending, as opposed to after reading, means that a caller does not have to remember anything once it has its answer.

One alternative is to pass a starting index to `wait_for`, which accepts one. That would also work, but each caller would have to record `lines.size()` before sending, or the helper would have to do so for the same result. Clearing is what the failure test already does, and neither test needs older lines after an export: `this_run` is copied into a string before the first one. I therefore keep the simpler idiom.

With the helper in place, the two successful exports differ only in target and flag, so a short loop over `false` and `true` covers them. The loop keeps the order, plain bundle first, and applies the full assertion to both, including the message that dumps the answer or says that there was none. The check for a leftover `.partial` file moves into the loop as well and now covers `named.zip` too. A `SCOPED_TRACE` with the target path shows which export failed.

The second repetition is in reading the generated entries. `manifest.json` is taken from index 0, `health.json` from the back, and `config.redacted.json` from two before the end, the last of these once per bundle. Each place repeats the conversion from the entry's `text` to JSON. The position says nothing about which entry is meant, and a reader has to work it out from the order of `expected`. `entry_json` takes the name instead.

Suppose a bundle holds `manifest.json`, one log, `config.redacted.json` and `health.json`. The size is 4, and index 2 is the configuration under both the present lookup and the new one. If `health.json` went missing, the size would be 3 and the present arithmetic would pick index 1, which is the log, so the test would fail while handling the wrong entry. Looking up by name still finds the configuration, and asking for `health.json` reports that it is not in the bundle.

Lookup by name would lose something if I stopped there. For the named bundle, the index arithmetic is the only thing that ties the configuration to its place in the archive. The order therefore has to be checked explicitly for that bundle as well, and the list in `expected` is already available at that point in the test.

That is the reason for `expect_entries`. It collects the names, runs the existing header checks on each entry (method 8, the 1980 date, mode `0100644`, system 3, empty `extra` and `comment`) and compares the names with `expected`. Both bundles go through it. I expect the named bundle to pass, because the flag should affect what the configuration says and not which entries are written. The directory listing behind `expected` is taken after both exports, so a log that appeared between the first export and the listing would already break the plain bundle's comparison.

The separate check that `logs/sonvex-host.log` is present stays, but it looks in `expected`, since the collected names now live inside the helper. Together with the equality of names and `expected`, it demands the same as before. It still guards against the case where the listing and the archive agree only because both lack the host log.

In `entry_json`, a missing entry records a failure and returns an empty object, because the fatal gtest assertions cannot be used in a function that returns a value. The test has failed by then, whatever the later comparisons do. I use `at` for the outer lookups so that an unreadable report raises an exception, as opposed to indexing a constant JSON value by a key it lacks. The failure test still pins the three error texts in their order, with the clearing now done by `export_bundle`. What the tests as a whole should pin down is that both exports answer with their own path and that both archives have the same entry list and headers.

@@ -74,6 +74,41 @@
     return out + "'";
 }
 
+// Asks for a bundle and waits for the answer to this very request: the lines read so far are
+// forgotten first, or an earlier export's answer would be taken for this one.
+std::optional<Json> export_bundle(LiveHostctl& host, const fs::path& dest, bool include_names) {
+    host.lines.clear();
+    host.send("diag_export_bundle " + json{{"dest", dest.string()}, {"includeNames", include_names}}.dump());
+    return host.answer("diag_export_bundle");
+}
+
+// A generated entry (not a log) of a zip report, found by its name and parsed. A missing entry
+// fails the test and reads as an empty object.
+json entry_json(const json& report, const std::string& name) {
+    for (const auto& e : report.at("entries")) {
+        if (e.at("name") == name) return json::parse(e.at("text").get<std::string>());
+    }
+    ADD_FAILURE() << name << " is not in the bundle";
+    return json::object();
+}
+
+// The bundle holds exactly these entries in this order, each a deflated -rw-r--r-- Unix file
+// dated 1980-01-01, without extra field or comment.
+void expect_entries(const json& report, const std::vector<std::string>& expected) {
+    std::vector<std::string> names;
+    for (const auto& e : report.at("entries")) {
+        names.push_back(e["name"]);
+        SCOPED_TRACE(names.back());
+        EXPECT_EQ(e["method"], 8);
+        EXPECT_EQ(e["date"], json::array({1980, 1, 1, 0, 0, 0}));
+        EXPECT_EQ(e["mode"], 0100644);
+        EXPECT_EQ(e["system"], 3);
+        EXPECT_EQ(e["extra"], "");
+        EXPECT_EQ(e["comment"], "");
+    }
+    EXPECT_EQ(names, expected);
+}
+
 struct BundleEndToEnd : ::testing::Test {
     fs::path dir = shell_test::unique_test_dir("bundle-e2e");
     fs::path data = dir / "data", res = dir / "resources", out = dir / "out";
@@ -135,15 +170,15 @@
 
     host.send("diag_launch_context {}");
     const std::string this_run = (*host.answer("diag_launch_context"))["ok"]["launch_id"];
-    const fs::path dest = out / "support bundle.zip";
-    host.send("diag_export_bundle " + json{{"dest", dest.string()}, {"includeNames", false}}.dump());
-    auto exported = host.answer("diag_export_bundle");
-    ASSERT_TRUE(exported && exported->contains("ok")) << (exported ? exported->dump() : "no answer");
-    EXPECT_EQ((*exported)["ok"], dest.string());
-    const fs::path named = out / "named.zip";
-    host.send("diag_export_bundle " + json{{"dest", named.string()}, {"includeNames", true}}.dump());
-    ASSERT_TRUE(host.answer("diag_export_bundle")->contains("ok"));
-    EXPECT_FALSE(fs::exists(out / "support bundle.zip.partial"));
+    const fs::path dest = out / "support bundle.zip", named = out / "named.zip";
+    for (bool include_names : {false, true}) {
+        const fs::path& target = include_names ? named : dest;
+        SCOPED_TRACE(target.string());
+        auto exported = export_bundle(host, target, include_names);
+        ASSERT_TRUE(exported && exported->contains("ok")) << (exported ? exported->dump() : "no answer");
+        EXPECT_EQ((*exported)["ok"], target.string());
+        EXPECT_FALSE(fs::exists(target.string() + ".partial"));
+    }
 
     const std::string salt = slurp(diag / "redaction.salt");
     ASSERT_GE(salt.size(), 16u);
@@ -169,22 +204,11 @@
     std::vector<std::string> expected{"manifest.json"};
     expected.insert(expected.end(), logs.begin(), logs.end());
     expected.insert(expected.end(), {"config.redacted.json", "health.json"});
-    std::vector<std::string> names;
-    for (const auto& e : report["entries"]) names.push_back(e["name"]);
-    EXPECT_EQ(names, expected);
-    EXPECT_NE(std::find(names.begin(), names.end(), "logs/sonvex-host.log"), names.end());
-    for (const auto& e : report["entries"]) {
-        SCOPED_TRACE(e["name"].get<std::string>());
-        EXPECT_EQ(e["method"], 8);
-        EXPECT_EQ(e["date"], json::array({1980, 1, 1, 0, 0, 0}));
-        EXPECT_EQ(e["mode"], 0100644);
-        EXPECT_EQ(e["system"], 3);
-        EXPECT_EQ(e["extra"], "");
-        EXPECT_EQ(e["comment"], "");
-    }
+    EXPECT_NE(std::find(expected.begin(), expected.end(), "logs/sonvex-host.log"), expected.end());
+    expect_entries(report, expected);
 
     // The manifest describes exactly the stored logs.
-    json manifest = json::parse(report["entries"][0]["text"].get<std::string>());
+    json manifest = entry_json(report, "manifest.json");
     json files = manifest["included_files"];
     ASSERT_EQ(files.size(), logs.size());
     for (std::size_t i = 0; i < logs.size(); ++i) {
@@ -204,7 +228,7 @@
     EXPECT_EQ(manifest["app_version"], "1.0.2");
 
     // The service's own report, and the figures the manifest takes from it.
-    json health = json::parse(report["entries"].back()["text"].get<std::string>());
+    json health = entry_json(report, "health.json");
     EXPECT_EQ(health["success"], true) << health.dump();
     EXPECT_EQ(health["data"]["audio_files_count"], 3);
     EXPECT_EQ(manifest["aggregates"]["files_indexed"], 3);
@@ -212,7 +236,7 @@
     EXPECT_EQ(manifest["device"]["device"], health["data"]["device"]);
 
     // The configuration keeps the library only as a salted reference (the one the logs use).
-    json config = json::parse(report["entries"][names.size() - 2]["text"].get<std::string>());
+    json config = entry_json(report, "config.redacted.json");
     ASSERT_EQ(config["library_roots"].size(), 1u) << config.dump();
     json root = config["library_roots"][0];
     EXPECT_TRUE(std::regex_match(root["root_ref"].get<std::string>(), std::regex("root#[0-9a-f]{16}"))) << root.dump();
@@ -222,7 +246,8 @@
     // Asked for names: the folder's name, but still never its path.
     json with_names = zip_report(named, {{"text", {lib.string(), lib.parent_path().string()}}});
     for (const auto& [needle, present] : with_names["found"].items()) EXPECT_FALSE(present) << needle;
-    json named_config = json::parse(with_names["entries"][with_names["entries"].size() - 2]["text"].get<std::string>());
+    expect_entries(with_names, expected);
+    json named_config = entry_json(with_names, "config.redacted.json");
     EXPECT_EQ(named_config["library_roots"][0]["name"], folder);
     EXPECT_EQ(named_config["library_roots"][0]["root_ref"], root["root_ref"]);
 
@@ -260,11 +285,9 @@
         {out / "kept.zip", "create zip: Is a directory"},
     };
     for (const auto& c : cases) {
-        host.send("diag_export_bundle " + json{{"dest", c.dest.string()}, {"includeNames", false}}.dump());
-        auto answer = host.answer("diag_export_bundle");
+        auto answer = export_bundle(host, c.dest, false);
         ASSERT_TRUE(answer.has_value());
         EXPECT_EQ((*answer)["err"], c.error) << c.dest;
-        host.lines.clear();
     }
     EXPECT_EQ(host.finish(), 0);
     EXPECT_EQ(slurp(out / "kept.zip"), "an older bundle");
